The Back Up Now cases are meant to prove that a backup's history record reaches the settings, yet they would still pass if it stayed in memory and were lost when the application quits. Make them fail in that situation. They should also check that the time and item count of a lone backup still show in a pane opened from the stored history.

Both Back Up Now cases end with QNBackupInfoManager::shared()->loadAll() and then look at backupHistory(). The intent is clearly to read the record back from the settings. However, loadAll() replaces the history only when a stored one exists. Without a stored history it leaves memory as it is, and memory already holds the record that the click has just added. The final check can therefore be satisfied by the very object it is supposed to verify independently.

Suppose recording a backup changed memory but no longer stored it. In the first case, memory would hold one record for kFifthOfMarch, loadAll() would find nothing to load, and the size would still compare equal to 1. In the case with two inventories, the first record in memory would still say 4 items, so that comparison would pass too. A user in the same situation would lose the time and count at the next start. If I empty memory before loading, the same fault gives a size of 0 and both cases fail. With the record stored as it should be, the sizes are 1 and the second case still reads 4 items.

I put the emptying and loading into one small helper, storedHistory(), because the order matters and both cases need it. Checking only that the backupHistory key exists would be weaker, since a key can hold an empty or wrong list. Decoding the stored bytes in the test would tie these cases to the storage format, which they have no reason to know. Changing loadAll() so that it clears memory when nothing is stored is not an option either: keeping the history in that situation is its documented behaviour, and other code may rely on it.

The size check has to come before first() in the second case. An empty list would otherwise hit an assertion or undefined behaviour instead of giving a readable failure, and an empty list is exactly what the fault produces. The helper returns a copy, so the case can keep examining the result whatever happens to the shared manager afterwards. It also leaves the loaded history in memory, which matches the state of the application after a start.

For the first case I also want to pin down more than the number of records. Once the history has been reloaded, a second ShownPane must list the same row as the first pane: the moment of kFifthOfMarch followed by "1 item". That covers both the stored time and the stored count through what the user sees. If the record were missing, the archive in the drive would probably still give a row, but with only its date, so the comparison would catch that as well. The first pane's row check stays before the reload, because it covers a different promise: the list is updated as soon as the backup finishes.

@@ -164,6 +164,16 @@
         history.append(QNBackupInfo(record.first, record.second));
     QNBackupInfoManager::shared()->setBackupHistory(history);
     QNBackupInfoManager::shared()->store();
+}
+
+// The history as the next start of the application finds it in the settings. loadAll() keeps what
+// is in memory when nothing is stored, so memory is emptied first; otherwise a record that was
+// never stored would pass for one read back. The history read stays in memory.
+QList<QNBackupInfo> storedHistory()
+{
+    QNBackupInfoManager::shared()->setBackupHistory({});
+    QNBackupInfoManager::shared()->loadAll();
+    return QNBackupInfoManager::shared()->backupHistory();
 }
 
 void checkAlert(const Dialogs::Request& request, Dialogs::Kind kind, const QString& title,
@@ -429,8 +439,11 @@
                    "Backup Status", "Backup successfully created");
         QVERIFY(QFileInfo(drive.backups("stowbookBackup_5_3_2021.zip")).isFile());
         QCOMPARE(rowsOf(shown.pane), QStringList{moment(kFifthOfMarch) + "|1 item"});
-        QNBackupInfoManager::shared()->loadAll();
-        QCOMPARE(QNBackupInfoManager::shared()->backupHistory().size(), 1);
+        QCOMPARE(storedHistory().size(), 1);
+        // A pane opened on the history just read back shows the time and the count, which the
+        // archive's name does not hold.
+        ShownPane afterRestart;
+        QCOMPARE(rowsOf(afterRestart.pane), QStringList{moment(kFifthOfMarch) + "|1 item"});
     }
 
     // A backup holds every inventory of the documents folder: its row counts them all, not
@@ -457,8 +470,10 @@
         shown.pane.backupBtn()->click();
         QTRY_COMPARE(dialogs.requests().size(), 1);
         QCOMPARE(rowsOf(shown.pane), QStringList{moment(kFifthOfMarch) + "|4 items"});
-        QNBackupInfoManager::shared()->loadAll();
-        QCOMPARE(QNBackupInfoManager::shared()->backupHistory().first().items, 4);
+        // The size comes first: first() must not be called on an empty list.
+        const QList<QNBackupInfo> stored = storedHistory();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().items, 4);
     }
 
     void backupResultsAreShown_data()
